Make `board_dsplink_wait` honour its full time when a signal arrives. Today a signal during the wait makes it return 0 at once, so a caller cannot tell a quiet link from an early wake-up. It should keep waiting for the rest of `ms`, still returning 1 for a readable link and -1 for an error. A negative `ms` should likewise wait on through signals.

`board_dsplink_wait` makes one `poll` call with `ms` and turns the result into 1, 0 or -1. When `poll` fails with `EINTR`, the function returns 0, the same value as for a real timeout. The comment there admits that a caller can see 0 before the full time has passed. That leaves 0 with two meanings, which is awkward for anyone who treats it as "the link was silent for `ms`". The Ethernet transport waits with 3000, so a single signal can turn a three-second silence check into a much shorter one.

A separate return value for the interruption would make the two cases distinct, but each caller would then have to understand it and work out the remaining time itself. Simply calling `poll` again with the original `ms` is also wrong, because signals that keep arriving could stretch the wait without limit. I prefer to take a deadline once, before the first `poll`, and to give each repeated call only the time that is left. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not affect it. This needs the `<chrono>` header and leaves the function's signature alone.

Take `ms` of 3000 with a signal after 1000 ms and a message after 1500 ms. The present code returns 0 at about 1000 ms, and the message is left for a later call. With the deadline, the second `poll` gets about 2000 ms and the function returns 1 at about 1500 ms. If no message comes, it returns 0 at about 3000 ms. The remaining time has to be rounded up to whole milliseconds: with 0.6 ms left, plain truncation would pass 0 to `poll` and end the wait slightly early, whereas rounding up passes 1.

Two boundaries need care. If the deadline has already passed when the signal is handled, I still want one `poll` with a timeout of 0, so that a message that has just arrived is reported as 1. If that last call is interrupted too, the function returns 0 instead of looping again. A negative `ms` means no time limit to `poll`, so there is no deadline to compute and the same value is passed again. Such a wait therefore no longer ends with 0 on a signal. Errors other than `EINTR` still return -1 immediately, and the check of `POLLERR` and `POLLNVAL` after a successful `poll` stays as it is.

A caller may notice that a signal no longer brings it back early. If some shutdown path relies on a signal to get out of this wait, it would now take up to the rest of `ms`, and that still has to be checked. A test should interrupt a wait with a handler installed and assert that 0 arrives no earlier than `ms`. It should also assert that data written after the signal gives 1, and that repeated signals do not extend the wait noticeably beyond `ms`.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
@@ -58,11 +59,28 @@
 
 int board_dsplink_wait(int fd, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // A signal does not end the wait: poll goes on with whatever is left of ms. The deadline is
+    // on the steady clock, so setting the system time neither shortens nor stretches the wait.
+    const Clock::time_point deadline = Clock::now() + Ms(ms);
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, ms);
-    // A signal counts as "not readable yet", so a caller can see 0 before the full time has
-    // passed.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    int left = ms;
+    int r;
+    while ((r = poll(&p, 1, left)) < 0) {
+        if (errno != EINTR) return -1;
+        // The last look, with no time left, was interrupted as well: the time is up.
+        if (left == 0) return 0;
+        // A negative ms has no deadline, so poll gets the same value again.
+        if (ms < 0) continue;
+        // Rounded up to whole milliseconds, so that 0 is not returned before the deadline. Once
+        // the deadline has passed, poll still looks one more time without blocking.
+        const Clock::duration rest = deadline - Clock::now();
+        left = 0;
+        if (rest > Clock::duration::zero()) {
+            left = (int)std::chrono::duration_cast<Ms>(rest + Ms(1) - Clock::duration(1)).count();
+        }
+    }
     if (r == 0) return 0;
     // An error flag wins over POLLIN, even when both are set.
     return (p.revents & (POLLERR | POLLNVAL)) ? -1 : 1;
